The check of the shipped levels' pot packs is hard to act on when it fails. A pot element with no number is quietly read as pot 0, and the failures that follow name neither the venue nor the picture. A missing pack card placement does not even give the level. A bad pot entry should be reported where it is read, and missing pack art should be named by level and full asset or placement name.

The pack part of this check turns each pot element into an integer with std::atoi and substitutes "0" when GetText() returns null. A level file with an empty or non-numeric pot element therefore gets pot 0 in its group, and the mistake only surfaces later, when the pictures are looked up. The lookups then report poorly, because googletest prints the source expression of a failed EXPECT_NE or EXPECT_TRUE, so the str::Format call appears with its %d still in it. The trace gives the level and the picture index, but not the venue or the pot number. The edit_button_pot check runs before that trace is set and has no message of its own, so its failure does not say which level it concerns.

Take a pot element with no text as the first pot of level 2. Today it becomes 0, and the venue loop asks for editor/selectpot/v1/pot0 up to editor/selectpot/v5/pot0. Assuming there is no such art, that gives five failures with the same expression text under "level 2 picture 1", and none of them mentions the empty element. With the new code the test stops at the element and reports the file, pack 1, the element's tag and the empty text. For a second example, if only editor/selectpot/v3/pot2 is missing, the present failure does not reveal venue 3 or pot 2, while the new message contains that whole name.

I read the number with std::strtol, because its end pointer separates "no digits" from a real 0, which std::atoi cannot do. I considered requiring the pot number to be greater than 0, but that would add a rule about valid pots that these lines do not state. An explicit 0 still goes on to the picture lookup, which now names the file it wants. Text with trailing characters after the digits is still accepted by its leading number, as before, so the new assertion rejects only elements from which no number can be read.

That assertion is fatal on purpose. Carrying on with a made-up value would bring back the misleading picture failures, and dropping the pot would shift the picture index for the pots after it. The cost is that the rest of the content check does not run until the level file is mended. The placement and picture checks stay non-fatal, so one run can still list several missing pieces of art.

For the lookups I build each name once and use the same str both for the check and for the message, so the two cannot drift apart. The names, the order of the checks and the step of picture for each pot are the same as today. Shipped levels whose pots all carry numbers go through the same conditions as before, so the test should keep passing on them. The thing to confirm by hand is the wording, by temporarily emptying one pot element and misspelling one picture name.

@@ -377,7 +377,14 @@
                 groups.emplace_back();
                 for (const TiXmlElement* p = g->FirstChildElement(); p;
                      p = p->NextSiblingElement()) {
-                    groups.back().push_back(std::atoi(p->GetText() ? p->GetText() : "0"));
+                    // Without a number here the picture checks below would look for a pot 0.
+                    const char* text = p->GetText() ? p->GetText() : "";
+                    char* end = nullptr;
+                    const int pot = int(std::strtol(text, &end, 10));
+                    ASSERT_TRUE(end != text)
+                        << file.c_str() << ": pack " << groups.size() << " of newPots: <"
+                        << p->Value() << "> holds no pot number, its text is \"" << text << "\"";
+                    groups.back().push_back(pot);
                 }
             }
             packs.emplace_back(level, groups);
@@ -393,18 +400,19 @@
     SceneLoader& loader = *SceneLoader::getInstance();
     for (const auto& [level, groups] : packs) {
         ASSERT_LE(groups.size(), 3u) << "level " << level << ": the dialog has cards for 3 packs";
-        EXPECT_TRUE(loader.hasPlacement(
-            str::Format("edit_button_pot_%d_%d", int(groups.size()), int(groups.size()))));
+        const int packCount = int(groups.size());
+        const str card = str::Format("edit_button_pot_%d_%d", packCount, packCount);
+        EXPECT_TRUE(loader.hasPlacement(card))
+            << "level " << level << ": no placement " << card.c_str() << " for its last pack";
         int picture = 1;
         for (const std::vector<int>& group : groups) {
             for (int pot : group) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " picture " << picture);
-                EXPECT_TRUE(
-                    loader.hasPlacement(str::Format("select_pot_lvl%d_%d", level, picture++)));
+                const str place = str::Format("select_pot_lvl%d_%d", level, picture++);
+                EXPECT_TRUE(loader.hasPlacement(place)) << "no placement " << place.c_str();
                 for (int venue = 1; venue <= 5; ++venue) {
-                    EXPECT_NE(
-                        GetAssetTexture(str::Format("editor/selectpot/v%d/pot%d", venue, pot)),
-                        nullptr);
+                    const str image = str::Format("editor/selectpot/v%d/pot%d", venue, pot);
+                    EXPECT_NE(GetAssetTexture(image), nullptr) << "no picture " << image.c_str();
                 }
             }
         }
